The fast label text writer handles failing writes badly. When it runs on several threads and one band's write fails, the other bands keep formatting and writing their rows, although the whole file is going to be thrown away. A write that a signal interrupts before it takes any bytes also counts as a failure, so an export that could have succeeded is lost, on one thread as well as on several. An interrupted write should be carried on with, and a real failure should stop the remaining bands promptly and be reported with the reason of the write that failed first. Successful exports must keep the same bytes.

On several threads, each part formats its band of rows chunk by chunk and either copies the text into the mapped file or sends it out with pwrite at its own offset. Failures go into a vector with one errno per part, and the loop condition tests only failed[part]. A part therefore stops on its own failure and learns nothing of anyone else's. A ResultFile is committed as a whole or not at all, so once any write has failed, whatever the other parts still produce is wasted.

The second problem is in the pwrite loop itself. It treats every n <= 0 as final and stores errno, which includes EINTR. EINTR only means that a signal arrived before any byte was transferred, and the same call can simply be made again. This is rare on local disks, but some network and user-space file systems probably allow it, and this code runs as a plugin inside a host process whose signal handlers it does not control. The single-part branch has the same weakness through fwrite, which may also fail with EINTR and which then calls write_failed at once.

For example, take four parts with chunk_rows at 16 and bands of 1024 rows, so 64 chunks per band, without a mapping. If part 2 gets EIO on its third chunk, it stops today, but the other three parts still format and write all of their 64 chunks, 192 in total. With a shared failure state, each of them finishes at most the chunk it is working on and then leaves the loop. For the other case, suppose a pwrite of 200000 bytes returns -1 with EINTR. Today failed[part] becomes EINTR, and the export returns 1 for a file that had nothing wrong with it. Afterwards the call is repeated with the same pointer and offset, and the export goes on.

I replace the vector with one std::atomic<int> that holds 0 until a write fails. A compare-exchange from 0 lets only the first failure in, so later ones cannot overwrite it. Today the closing loop calls write_failed once for each failed part, in part order, so the reported reason depends on band numbering and on which call write_failed keeps. With a single value, the reason is the one from the failure that was recorded first. That is a small visible change when parts fail for different reasons, and it is the more useful answer. It also removes an allocation made after the temporary file already exists.

I considered keeping the vector and adding a separate stop flag, but that means two pieces of state for one fact. I also considered checking the flag between the short writes inside a chunk. A chunk is a small unit of work, so testing once per chunk is prompt enough and keeps the writing loop simple.

The pwrite loop moves into a small helper that returns 0 or an errno, continues after short writes, retries on EINTR and still reports EIO when a write takes nothing. The single-part branch uses it too, with a running offset that starts at 0. Retrying fwrite instead would be unsafe, because after a stream error it is unclear how much of the buffer reached the file. The parallel branch already writes through the descriptor behind the same stream without using its buffer, so commit should cope with this on one thread as well.

The mapped path keeps its check against the measured length, and an overrun still gives EIO, now through the shared value. A part that stops early does not reach release_stored, just as a failing part does not reach it now. That is fine, because commit unmaps the file. Reading the atomic after run_parts is safe, since every thread has been joined by then.

A test should compare the file written on one thread and on several with the literal writer's output, for labels that include negative values and INT32_MIN. With a pwrite replaced for the test, it should return EINTR once and expect result 0 with the same bytes. It should then fail one band with EIO and expect result 1, that reason, and an untouched target. Counting the calls made after the failure would pin down the early stop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,20 @@
     for (unsigned int r = r0; r < r1; ++r) n += label_characters(col[r]);
   }
   return n;
+}
+
+// Writes the bytes [p, end) to fd at offset at, carrying on after short and
+// interrupted writes. Returns 0, or the errno of the write that failed (EIO
+// for one that took nothing).
+int write_at(int fd, const char* p, const char* end, size_t at) {
+  while (p < end) {
+    const ssize_t n = ::pwrite(fd, p, static_cast<size_t>(end - p), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    at += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // Lines [y0, y1) of the boundary map, with the literal conditions and no
@@ -208,16 +223,19 @@
     r0 = static_cast<unsigned int>(part_begin(height, parts, part));
     r1 = static_cast<unsigned int>(part_begin(height, parts, part + 1));
   };
+  const int fd = fileno(file);
   if (parts == 1) {
+    size_t at = 0;
     for (unsigned int r0 = 0; r0 < height; r0 += chunk_rows) {
       const unsigned int r1 = std::min(height, r0 + chunk_rows);
       char* const out = text[0].get();
       const size_t bytes =
           static_cast<size_t>(format_rows(v, height, width, r0, r1, block[0].get(), out) - out);
-      if (std::fwrite(out, 1, bytes, file) != bytes) {
-        result.write_failed(errno);
+      if (const int error = write_at(fd, out, out + bytes, at)) {
+        result.write_failed(error);
         break;
       }
+      at += bytes;
     }
   } else {
     run_parts(parts, [&](unsigned part) {
@@ -230,20 +248,24 @@
     // copy at once), else out with pwrite, one part at a time under the
     // file's lock.
     char* const mapped = result.map(offset[parts]);
-    const int fd = fileno(file);
-    std::vector<int> failed(parts, 0);  // the errno of a part's failed write
+    // The errno of the first failure, 0 while there is none. The file is
+    // then given up as a whole: every part stops before its next chunk.
+    std::atomic<int> failed{0};
+    auto fail = [&](int error) {
+      int none = 0;
+      failed.compare_exchange_strong(none, error);
+    };
     run_parts(parts, [&](unsigned part) {
       unsigned int r0, r1;
       band(part, r0, r1);
       size_t at = offset[part];
-      for (unsigned int c0 = r0; c0 < r1 && !failed[part]; c0 += chunk_rows) {
+      for (unsigned int c0 = r0; c0 < r1 && !failed; c0 += chunk_rows) {
         const unsigned int c1 = std::min(r1, c0 + chunk_rows);
         char* const out = text[part].get();
-        const char* p = out;
         const char* const end = format_rows(v, height, width, c0, c1, block[part].get(), out);
         if (mapped) {
           if (at + static_cast<size_t>(end - out) > offset[part + 1]) {
-            failed[part] = EIO;  // longer than measured: never past the part's bytes
+            fail(EIO);  // longer than measured: never past the part's bytes
             break;
           }
           std::memcpy(mapped + at, out, static_cast<size_t>(end - out));
@@ -251,19 +273,14 @@
           if (c1 == r1) ResultFile::release_stored(mapped + offset[part], at - offset[part]);
           continue;
         }
-        while (p < end) {
-          const ssize_t n = ::pwrite(fd, p, static_cast<size_t>(end - p), static_cast<off_t>(at));
-          if (n <= 0) {
-            failed[part] = n < 0 ? errno : EIO;
-            break;
-          }
-          p += n;
-          at += static_cast<size_t>(n);
+        if (const int error = write_at(fd, out, end, at)) {
+          fail(error);
+          break;
         }
+        at += static_cast<size_t>(end - out);
       }
     });
-    for (const int error : failed)
-      if (error) result.write_failed(error);
+    if (const int error = failed) result.write_failed(error);
   }
   if (!result.commit()) return label_export_failure(r_file, result.error(), reason);
   label_export_saved(r_file, height, width);
